Parameter names on the command line forgive different separators and accept a unique beginning, but effect names must be written in full and preset names must match blank for blank. Asking for "comp" or for the preset "large-hall" therefore fails even when only one thing can be meant.

Effects should accept a unique beginning. For both effects and presets, text without digits should also match when only blanks, dots, "-" or "_" differ. An ambiguous effect name should produce a usage error listing the candidates. Preset texts that work today must select the same preset, and an effect the module lacks must never be silently replaced by another.

The host uses two different matching rules in these functions, and both are stricter than the rule for parameters. FindEffect compares Lower(name) with the catalogue name and accepts only equality. ApplyPreset lowers both sides and accepts equality or a unique prefix, but every blank and hyphen has to agree. FindParam, by its declared contract, takes a full name or the only name that begins so, and text.h describes NameKey as the way names are compared. A user who has learned the parameter rule will expect it to hold for effects and presets too.

Two inputs show the gap. Suppose an effect has the presets "Large Hall" and "Small Room", and the setting is preset=large-hall. The present loop compares the key "large-hall" with "large hall" and "small room", finds neither equality nor a prefix, and ends in the error that says there is no such preset. If the catalogue has a compressor, the name "comp" fails in FindEffect, because "comp" is not equal to "compressor".

The simplest fix would be to replace Lower with NameKey in both places, but I don't want that. NameKey drops separators, so it can only add matches, and an extra match can turn a prefix that is unique today into an ambiguous one. Take the text "room h" with the presets "Room Hall" and "Room-Heavy". Today it selects "Room Hall". With NameKey alone, both names begin with "roomh" and the command fails.

So I grade each name by how closely it fits the text, and only the closest grade present in the list counts. The order is the whole name, the beginning of the name, the whole name with separators ignored, and the beginning with separators ignored. The first two grades are exactly the comparisons that ApplyPreset makes today. The looser grades matter only when neither of the first two fits anything, which for presets is a case that gives an error today unless the text is a number in range.

This order has one consequence that looks odd. With the presets "Room-Hall" and "Room Hall Large", the text "room hall" picks the second, because a literal beginning ranks above a whole name with other separators. One could argue for the reverse. But "room hall" already selects "Room Hall Large" today, and a command line that works should not start selecting a different sound, so I keep the literal grades first.

Digits need more care. NameKey removes dots and "-", which are harmless between words but carry meaning in numbers. Under it "-3 dB" becomes the same as "3 dB", and "1.5" the same as "15". Preset names can well contain levels and ratios, as the example in effect_request.h does, and quietly applying the opposite gain is worse than an error. Any text that contains a digit therefore gets only the literal grades. The price is that "hall-2" does not find "Hall 2", and I accept that because the result is a clear error.

Text made up only of separators is another trap. NameKey turns "-" into an empty string, and every name begins with an empty string, so the loosest grade would fit the whole list. The grading returns no fit when the key is empty. A preset text that is itself empty is still a literal beginning of every name, so it stays ambiguous among several presets, as it is now.

Numbers keep their meaning in ApplyPreset. A number in range selects by index, unless a preset has exactly that text as its name, in which case the name wins. A number out of range is never treated as a beginning and, unless it is a preset's whole name, ends in the not-found error. When several presets share the whole name, the present loop overwrites chosen each time and ends with the last one, so I take the last place of the matches to preserve that.

In FindEffect the main question is which list to search. Searching only the available effects seems natural, but it becomes dangerous once beginnings are accepted. Suppose the catalogue has "reverb" and "reverb-long" and the module has only the second. A request for "reverb" gives an error today, whereas a prefix search over the available effects would hand back "reverb-long" without a word.

I therefore search the whole catalogue and then keep the fits whose class the module has. In that example the closest fit is the whole name "reverb", the module lacks it, and the user gets the existing error with the list of what is there. If a beginning fits two rows and the module has only one of them, that one is returned, since nothing else could run. HasClass is asked only about the fitting rows unless the not-found message is needed, for which AvailableEffects still supplies the names.

When several available effects fit, FindEffect throws a UsageError that lists them with "or", worded like the existing message for presets. An empty effect name needs its own treatment: it would count as a beginning of every row, and it would even select the effect of a module that has just one. I skip the search for it, so it still ends in the not-found error. I assume that catalogue names are unique, which is probably so, since they are what the command line uses to tell effects apart.

Callers should need no change. The bench, the description command and MakeChain all go through FindEffect and receive a reference to a catalogue row, so what they do afterwards works with the row and not with the abbreviation. The signatures stay as they are. The comment at the top of the file says that names are matched only against effects the module has, which becomes false, so it has to describe the new rule.

With the new rule, "large-hall" has the key "largehall", which equals the key of "Large Hall", so preset 0 is applied. "comp" is a beginning of "compressor" and returns that row, provided the module has it and no other available effect begins so. A preset text of "-3 dB" against "3 dB boost" still finds nothing: the literal comparison fails and the digit rules out the looser one.

Tests should pin down the ranking more than the happy path. For presets I would check a literal beginning against a competing loose match, "-3 dB" beside "3 dB", a lone "-", an index out of range, and a preset whose name is itself a number. For effects I would check a unique beginning, an ambiguous one with its message, an empty name, and a whole catalogue name whose class is missing while a longer name is available.

@@ -3,7 +3,9 @@
  * IMediaParamInfo, followed by the type's choices. Indices below the count of automatable
  * parameters go to IMediaParams, and the rest go to the choice's get and set. Apply takes one
  * command-line setting at a time, whether a parameter, a preset or a stored state. FindEffect,
- * AvailableEffects and MakeChain match names only against effects whose class the module has.
+ * AvailableEffects and MakeChain give only effects whose class the module has. An effect or a preset
+ * may be named by a beginning that no other has, and text without digits may use other separators
+ * than the name does.
  */
 #include "host/effect_instance.h"
 
@@ -27,8 +29,44 @@
 // A stored state begins with its size, 32 bits, and a GUID.
 constexpr size_t kStateHeaderBytes = 20;
 
+// How a name fits what the user wrote, the closest first. The loose ones ignore separators.
+enum class Fit { kWhole, kBeginning, kLooseWhole, kLooseBeginning, kNone };
+
+// The names of a list that fit a text most closely, by their places in the list.
+struct Matches {
+  Fit fit = Fit::kNone;
+  std::vector<size_t> places;
+};
+
 void Check(HRESULT result, const std::string& what) {
   if (FAILED(result)) throw Failure(what + ": " + SystemMessage(result));
+}
+
+Fit FitOf(std::string_view name, std::string_view text) {
+  const std::string lower_name = Lower(name);
+  const std::string lower_text = Lower(text);
+  if (lower_name == lower_text) return Fit::kWhole;
+  if (lower_name.starts_with(lower_text)) return Fit::kBeginning;
+  // NameKey drops dots and '-', which would make "-3 dB" the same as "3 dB" and "1.5" the same as "15".
+  if (text.find_first_of("0123456789") != std::string_view::npos) return Fit::kNone;
+  const std::string name_key = NameKey(name);
+  const std::string text_key = NameKey(text);
+  // Separators alone leave an empty key, and every name begins with that.
+  if (text_key.empty()) return Fit::kNone;
+  if (name_key == text_key) return Fit::kLooseWhole;
+  return name_key.starts_with(text_key) ? Fit::kLooseBeginning : Fit::kNone;
+}
+
+// Names that fit less closely than the best one do not count, so they cannot make it ambiguous.
+Matches ClosestNames(std::span<const std::string> names, std::string_view text) {
+  Matches closest;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Fit fit = FitOf(names[i], text);
+    if (fit == Fit::kNone || fit > closest.fit) continue;
+    if (fit < closest.fit) closest = {fit, {}};
+    closest.places.push_back(i);
+  }
+  return closest;
 }
 
 // Effects take what the stream gives without counting it, so a file that was cut off must be noticed here.
@@ -104,27 +142,22 @@
 
 void EffectInstance::ApplyPreset(std::string_view text) {
   const std::vector<std::string> names = PresetNames();
-  const std::string key = Lower(text);
-  std::vector<LONG> beginnings;
+  const Matches found = ClosestNames(names, text);
   std::vector<std::string> candidates, all;
   std::optional<LONG> chosen;
   const auto number = ParseInteger(text);
-  // A number in range is picked first, but an exact name match found in the loop overrides it.
+  // A number in range is picked first, but a preset with exactly this name overrides it. Of presets
+  // that share the name, the last one counts.
   if (number && *number >= 0 && *number < static_cast<long>(names.size())) chosen = *number;
-  for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
-    const std::string name = Lower(names[i]);
-    if (name == key) chosen = i;
-    all.push_back(std::to_string(i) + ' ' + Quoted(names[i]));
-    if (!name.starts_with(key)) continue;
-    beginnings.push_back(i);
-    candidates.push_back(Quoted(names[i]));
-  }
-  // A prefix counts only when the text is no number and no name matched exactly. A number out of
-  // range therefore always ends in the not-found error.
-  if (!chosen && !number && beginnings.size() == 1) chosen = beginnings[0];
+  if (found.fit == Fit::kWhole) chosen = static_cast<LONG>(found.places.back());
+  // Any other fit counts only when the text is no number. A number out of range that is no preset's
+  // name therefore always ends in the not-found error.
+  if (!chosen && !number && found.places.size() == 1) chosen = static_cast<LONG>(found.places.front());
+  for (size_t i = 0; i < names.size(); ++i) all.push_back(std::to_string(i) + ' ' + Quoted(names[i]));
   const std::string effect(type_->name);
   // For example, "ro" against "Room" and "Rock" is ambiguous.
-  if (!chosen && !number && beginnings.size() > 1) {
+  if (!chosen && !number && found.places.size() > 1) {
+    for (const size_t place : found.places) candidates.push_back(Quoted(names[place]));
     throw UsageError("the preset " + Quoted(text) + " of the " + effect + " could be " + Listed(candidates, "or"));
   }
   if (!chosen) throw UsageError("the " + effect + " has no preset " + Quoted(text) + "; it has " + Listed(all));
@@ -164,13 +197,23 @@
 }
 
 const EffectType& FindEffect(const Module& module, std::string_view name) {
-  std::vector<std::string> names;
-  for (const EffectType* type : AvailableEffects(module)) {
-    // The lowered name is compared as it stands, so names in the catalog must be lowercase to
-    // match.
-    if (Lower(name) == type->name) return *type;
-    names.emplace_back(type->name);
-  }
+  const std::span<const EffectType> types = AllEffects();
+  std::vector<std::string> known, candidates, names;
+  for (const EffectType& type : types) known.emplace_back(type.name);
+  // The whole catalog is searched, so that the name of an effect that the module lacks is not taken
+  // for the beginning of another. An empty name would be the beginning of every effect.
+  const Matches found = name.empty() ? Matches{} : ClosestNames(known, name);
+  std::vector<const EffectType*> fitting;
+  for (const size_t place : found.places) {
+    if (!module.HasClass(types[place].clsid)) continue;
+    fitting.push_back(&types[place]);
+    candidates.push_back(known[place]);
+  }
+  if (fitting.size() == 1) return *fitting.front();
+  if (fitting.size() > 1) {
+    throw UsageError("the effect " + Quoted(name) + " could be " + Listed(candidates, "or"));
+  }
+  for (const EffectType* type : AvailableEffects(module)) names.emplace_back(type->name);
   // Only the available effects are listed.
   throw UsageError("there is no effect " + Quoted(name) + "; the module has " + Listed(names));
 }
